The attribute table tests pass each script result back to C++ through a temporary script variable such as `kind`, `names`, `before` or `after`. The unknown-name test also packs four results into a tuple and checks them by index. A reader has to match every expectation to a line inside a long concatenated script, and a failure there points to a tuple position, not to the Python expression that went wrong. Please make these tests state the expression beside its expected value. Everything checked today must still be checked, just as strictly.

All three tests ask the same kind of question: what does this Python expression give in the scene? The present code answers it in two steps. A script assigns the expression to a name, and C++ then fetches that name with `texts`, `scene.text`, `scene.isNone` or `scene.get`. The expression and its expected value therefore sit in different statements, joined only by a variable name that has to be spelled the same way in both.

The cost is highest in the test for names a class does not have. Its script builds `after` from `o.nothing`, `o.other`, a membership test on `o.__dict__` and a `hasattr` call. C++ must then confirm that `after` is a tuple before it uses `PyTuple_GET_ITEM`, and it compares positions 0 to 3. If position 1 is wrong, the failure message at best names that position, and I have to count through the script to learn that it means `o.other`.

The fixture is the right home for the missing step. I add `evaluate`, which assigns an expression to `result` in the scene and returns the borrowed object. `text` does the same for an expression that gives a str, and `texts` takes an expression where it took a name. A bare name is also an expression, so the existing `texts("classes")` calls keep their meaning. Everything still goes through the fixture's `run`, which already expects the script to raise nothing, so an expression that raises is still reported. Calling `PyRun_String` directly would avoid the `result` name, but it would bypass the path that runs scripts the way a play document runs its handlers, and that path is worth keeping under test.

For identity checks I return the object itself and not its repr. Turning all four results into strings would let `texts` handle them, but comparing the text `None` is weaker than comparing the pointer with `Py_None`. With `evaluate`, the expectations on `o.nothing` and `o.other` still compare with `Py_None`, the membership test with `Py_False` and `hasattr` with `Py_True`. The tuple guard protected the unchecked macro access and has no purpose once the tuple is gone: a null pointer or any other object simply fails the comparison.

Take the maker `Ky3Document()`. Today one script reads `before`, stores 3 in `nothing` and 4 in `other`, and leaves `after` as `(None, None, False, True)`. Under the new lines, `evaluate("o.nothing")` gives `Py_None` before the stores. After them the four expressions give `Py_None`, `Py_None`, `Py_False` and `Py_True`, each in its own expectation.

In the test of attribute types, the order of operations matters: the type must be read before the assignment and the repr after it. For a row that makes `Ky3Vector()`, names `x` and assigns `2`, the present script leaves `kind` as `float` and `after` as `2.0`. The new lines make `o`, expect `float` from `type(o.x).__name__`, run `o.x = 2`, and then expect `2.0` from `repr(o.x)`. That is the same sequence in four scripts. It works because the scene keeps names between runs, which this test already needs for the small script class it defines before the loop.

The shared `result` name brings two edge cases. Each evaluation replaces the previous object, so a borrowed pointer should be used at once, and every expectation does that. `texts` copies the strings into a vector, so the loop over the classes is safe although its body evaluates again. If an expression raises, `result` may still hold an older value, but `run` has already failed the test by then, and the names used today can go stale in the same way.

The descriptor test needs only the `sorted(...)` expression moved into its expectation. I put the `ASSERT_TRUE` on `tables.count(name)` before it, so `tables.at(name)` stays guarded. No new test case is needed, because these are the tests themselves. What has to hold is that each comparison keeps its expected value and its strictness, and it does.

@@ -17,11 +17,23 @@
 
 class Ky3PyAttributeTablesTest : public ScriptTest {
 protected:
-    // The names of value's list in the scene, in order.
-    std::vector<std::string> texts(const char* name)
+    // What a script expression gives in the scene (borrowed, kept as "result").
+    PyObject* evaluate(const std::string& expression)
+    {
+        run("result = " + expression + "\n");
+        return scene.get("result");
+    }
+    // The text of an expression that gives a str.
+    std::string text(const std::string& expression)
+    {
+        evaluate(expression);
+        return scene.text("result");
+    }
+    // The texts of an expression that gives a list of str, in order.
+    std::vector<std::string> texts(const std::string& expression)
     {
         std::vector<std::string> result;
-        PyObject* list = scene.get(name);
+        PyObject* list = evaluate(expression);
         for (Py_ssize_t i = 0; list != nullptr && PyList_Check(list) && i < PyList_GET_SIZE(list); ++i)
             result.push_back(PyUnicode_AsUTF8(PyList_GET_ITEM(list, i)));
         return result;
@@ -66,10 +78,10 @@
     EXPECT_EQ(texts("classes").size(), tables.size());
     for (const std::string& name : texts("classes")) {
         SCOPED_TRACE(name);
-        run("names = sorted(key for key, value in vars(orbisel." + name +
-            ").items() if type(value).__name__ == 'getset_descriptor' and not key.startswith('__'))\n");
         ASSERT_TRUE(tables.count(name));
-        EXPECT_EQ(texts("names"), tables.at(name));
+        EXPECT_EQ(texts("sorted(key for key, value in vars(orbisel." + name +
+                        ").items() if type(value).__name__ == 'getset_descriptor' and not key.startswith('__'))"),
+                  tables.at(name));
     }
 }
 
@@ -114,10 +126,11 @@
         "        return 0.5\n");
     for (const AttributeRow& row : rows) {
         SCOPED_TRACE(std::string(row.make) + "." + row.name);
-        run(std::string("o = ") + row.make + "\n" + "kind = type(o." + row.name + ").__name__\n" + "o." + row.name +
-            " = " + row.assigned + "\n" + "after = repr(o." + row.name + ")\n");
-        EXPECT_EQ(scene.text("kind"), row.type);
-        EXPECT_EQ(scene.text("after"), row.after);
+        const std::string attribute = std::string("o.") + row.name;
+        run(std::string("o = ") + row.make + "\n");
+        EXPECT_EQ(text("type(" + attribute + ").__name__"), row.type);
+        run(attribute + " = " + row.assigned + "\n");
+        EXPECT_EQ(text("repr(" + attribute + ")"), row.after);
     }
 }
 
@@ -127,18 +140,14 @@
                                   "Ky3MovieTimer()", "Ky3WorldObject()", "Ky3Document()"};
     for (const char* make : makers) {
         SCOPED_TRACE(make);
-        run(std::string("o = ") + make + "\n" +
-            "before = o.nothing\n"
-            "o.nothing = 3\n"
-            "setattr(o, 'other', 4)\n"
-            "after = (o.nothing, o.other, 'nothing' in o.__dict__, hasattr(o, 'nothing'))\n");
-        EXPECT_TRUE(scene.isNone("before"));
-        PyObject* after = scene.get("after");
-        ASSERT_TRUE(after != nullptr && PyTuple_Check(after));
-        EXPECT_EQ(PyTuple_GET_ITEM(after, 0), Py_None);
-        EXPECT_EQ(PyTuple_GET_ITEM(after, 1), Py_None);
-        EXPECT_EQ(PyTuple_GET_ITEM(after, 2), Py_False);
-        EXPECT_EQ(PyTuple_GET_ITEM(after, 3), Py_True);
+        run(std::string("o = ") + make + "\n");
+        EXPECT_EQ(evaluate("o.nothing"), Py_None);
+        run("o.nothing = 3\n"
+            "setattr(o, 'other', 4)\n");
+        EXPECT_EQ(evaluate("o.nothing"), Py_None);
+        EXPECT_EQ(evaluate("o.other"), Py_None);
+        EXPECT_EQ(evaluate("'nothing' in o.__dict__"), Py_False);
+        EXPECT_EQ(evaluate("hasattr(o, 'nothing')"), Py_True);
     }
 }
 
